The compose window of an instant mail takes no files by drag and drop, so users have to go through the attach button. In send mode, local files dropped on the title panel or the format bar should become attachments, under the same size limit as the button. Folders and remote addresses are not attached, the dropped originals stay where they are, and a window showing a received mail takes no such drops.

When the window is built, `m_pnlFormat` is created, named, filled by `BuildFormatBar` and put into the layout, and nothing there asks for drops. A `QWidget` refuses drags unless `setAcceptDrops` is switched on, so a file dragged from a file manager over this part of the window gets a refusing cursor. The window already has `AddAttachment`, which takes a path and returns false with a toast when the attachments together would pass 2 MiB. What is missing is only a way from a drop to that function.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the form, but those overrides would have to be declared in the class, which is more than this needs. A small event filter owned by the form does the same job locally. It can reach everything through `Mode()` and `AddAttachment`, both of which are public. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. I put it on the title panel and the format bar and leave the message editor alone, because a rich text editor probably has its own handling of dropped content. The subject box is a `QLineEdit`, which accepts text drops itself, so a drop exactly on it probably still goes there first.

The filter treats `DragEnter`, `DragMove` and `Drop` alike until the last step, since all three event classes derive from `QDropEvent`. It collects the URLs that are local and name a regular file. If none remain, or the form isn't in `ModeSend`, the event goes on to the default handling, which refuses it. The mode is read at each event because `SetMode` can turn an existing window into a read window. The drop action is set to `Qt::CopyAction` explicitly. If I accepted the proposed action and it were a move, the source program could delete the user's file after the drop.

Take a drop of `report.bin` together with a folder. Today the format bar refuses the whole drag. With the filter, `DroppedFiles` returns the path of `report.bin` alone, the drag is accepted and one attachment is added. A drag holding just a web address gives an empty list and is refused as before. If two files of 1.5 MiB and 1 MiB are dropped on an empty mail, the first is added and the second is refused with the toast, because 2.5 MiB is over the limit. The loop carries on after a refusal, so a smaller file later in the same drop can still be attached.

A test should send a `QDropEvent` with a `QMimeData` holding a file, a folder and an http URL to `pnlFormat`, then check that `AttachmentPaths` holds just the file and that the event's drop action is a copy. The same drop on a window in `ModeRead` should leave the attachment list unchanged. A third case should drop files that exceed the limit together and check that the ones that fit are kept.

@@ -44,11 +44,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +105,47 @@
     SafeFileWriter file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The local files among the dragged URLs; folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Attaches the files dropped on the widgets it is installed on, while the form is in send mode.
+class AttachmentDropFilter : public QObject
+{
+public:
+    explicit AttachmentDropFilter(TInstantForm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || m_form.Mode() != TInstantForm::ModeSend)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& file : files)
+                m_form.AddAttachment(file);
+        }
+        return true;
+    }
+
+private:
+    TInstantForm& m_form;
+};
 
 } // namespace
 
@@ -176,6 +219,11 @@
     m_pnlFormat->setObjectName(QStringLiteral("pnlFormat"));
     BuildFormatBar(m_pnlFormat);
     main->addWidget(m_pnlFormat);
+    auto* dropFilter = new AttachmentDropFilter(*this);
+    for (QWidget* panel : {m_pnlTitle, m_pnlFormat}) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(dropFilter);
+    }
 
     m_pnlNote = new QWidget(this);
     m_pnlNote->setObjectName(QStringLiteral("pnlNote"));
